SplitListText and SplitListLine look at list text one character at a time. Long lines and long fields therefore cost a separate test per character, although only line breaks, commas and quotes matter. The quoted-field code is also hard to follow, because it tracks its state through nested branches and a runStart value of -1. Please make both functions go from one delimiter to the next and make the quoted case readable. Work must stay proportional to the text length, including for files that use just one kind of line break. The lines and fields returned must stay exactly as they are, since preview and runs share these rules.

Both splitting functions have the same shape today. SplitListText walks i over every position, fetches the QChar and compares it with CR and LF. SplitListLine does the same inside a field, comparing against the comma in the unquoted branch and against the double quote in the quoted one. Most characters in a list are ordinary data, so most of these comparisons only conclude that nothing happens here.

The quoted branch has a second problem, which is readability. It keeps i as the scan position and runStart as the start of the text not yet copied, and it sets runStart to -1 once the closing quote is found. After the loop, a check for runStart >= 0 decides whether an unclosed field still has text to copy. The code is correct, but a reader has to follow two continue statements, a break and the sentinel to see that.

QStringView already offers indexOf, which expresses "go to the next delimiter" directly. Its only awkward point here is the -1 it returns when nothing is found. In all of these scans, a missing delimiter means that the text runs to the end. I therefore want one small file-local helper, FindOrEnd, that returns text.size() instead of -1. With that, a slice up to the result is right in both cases, and no caller needs a separate branch to compute its length.

The unquoted branch becomes a single assignment: i is the next comma at or after start, or the end of the line. If start is itself on a comma, the result equals start and the slice is empty, which is the empty field that the loop gives today. The comma handling after the branch tests i < size before it reads line[i], so an i equal to size is still safe there.

For the quoted branch, I search for a quote from i and stay in a loop only while that quote is directly followed by another one. In that case I copy the run including the first quote of the pair and continue behind the second. When the loop ends, quote is either the closing quote or size, and the remaining run is copied in one statement that serves both. Only the final position differs: one past the closing quote, or size if there is none. Two variables, i and quote, are then enough, and the sentinel disappears.

Take the line `"a""b",c`, which has 8 characters. Today the scan stops at position 2, appends a, sees the doubled quote, appends one quote and resumes at 4. It then stops at 5, appends b and leaves i at 6. In the new form, quote is 2 and position 3 holds a quote, so the slice of length 2 from position 1 gives a followed by one quote, and i becomes 4. The next quote is at 5 and is followed by a comma, so b is appended and i becomes 6. Both give the fields a"b and c.

Line splitting needs more care, because it has two delimiters. The obvious version searches for the next CR and the next LF at the start of every line and takes the nearer one. With a text that uses only LF, each search for CR would run to the end of the text and fail, so the cost would grow with the number of lines times the length. I avoid this by keeping both positions, cr and lf, and searching again only for one that now lies before start. A position equal to size is never before start, so a kind of break that does not occur is searched for once.

CR LF has to count as one break. With both positions known, this is the case where lf equals cr + 1. One trap is a text that ends in a lone CR and has no later LF: cr is then size - 1 and lf is size, which satisfies the same equation although there is no LF. The test therefore also requires lf < size. Without it, start would move one past the end of the text.

For the text "a\r\n\nb\r", of 6 characters, today's loop breaks at 1, skips the LF at 2, breaks at 3 and breaks at 5, giving a, an empty line and b. In the new form, cr is 1 and lf is 2, so a is appended and start is 3. Then cr is 5 and lf is 3, which appends the empty line and sets start to 4. Finally cr is 5 and lf is 6, so b is appended and start is 6. The check for start < size after the loop then adds nothing, so the result is the same three lines.

I considered a single scan with a set of characters, for instance a regular expression, but it would bring in more machinery than two remembered positions need. I also considered leaving SplitListText alone, but then the same kind of per-character scan would remain in one function after being replaced in the other. One reservation applies to speed: for very short fields, the call to indexOf may cost as much as the few comparisons it saves. The program has a benchmark that calls SplitListLine, and it should be run on both short and long fields before I claim any gain.

The tests should pin down equality of results at the boundaries. For fields, these are a lone opening quote, an empty quoted field, an unclosed field ending in a doubled quote, text after a closing quote, and a trailing comma. For lines, they are LF only, CR only, LF followed by CR, a final lone CR, and an empty text. There is already a table of field cases as well as a fuzz target that goes through both functions, so the new cases probably fit in there without new scaffolding.

@@ -2,6 +2,8 @@
 #include "list/ListFormat.h"
 
 #include "list/ListTextDecoder.h"
+
+#include <algorithm>
 
 namespace ordela {
 
@@ -34,19 +36,36 @@
     return text;
 }
 
+namespace {
+
+/// The position of the first `c` in `text` at or after `from`; the size of the text if there is
+/// none, so that a slice up to the result is right in both cases.
+qsizetype FindOrEnd(QStringView text, QChar c, qsizetype from)
+{
+    const qsizetype found = text.indexOf(c, from);
+    return found < 0 ? text.size() : found;
+}
+
+} // namespace
+
 QStringList SplitListText(QStringView text)
 {
     QStringList lines;
     const qsizetype size = text.size();
     qsizetype start = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.sliced(start, i - start).toString());
-        if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+    // The next break of either kind. Each is searched for again only once it has been passed, so a
+    // text that has no CR (or no LF) is searched for it a single time, not once per line.
+    qsizetype cr = FindOrEnd(text, u'\r', 0);
+    qsizetype lf = FindOrEnd(text, u'\n', 0);
+    while (cr < size || lf < size) {
+        const qsizetype end = std::min(cr, lf);
+        lines.append(text.sliced(start, end - start).toString());
+        const bool crLf = lf < size && lf == cr + 1; // one break, not two
+        start = end + (crLf ? 2 : 1);
+        if (cr < start)
+            cr = FindOrEnd(text, u'\r', start);
+        if (lf < start)
+            lf = FindOrEnd(text, u'\n', start);
     }
     if (start < size)
         lines.append(text.sliced(start).toString());
@@ -63,32 +82,20 @@
             // Quoted: up to the next quote that is not doubled, or to the end of the line.
             QString field;
             ++i;
-            qsizetype runStart = i;
-            while (i < size) {
-                if (line[i] != u'"') {
-                    ++i;
-                    continue;
-                }
-                field += line.sliced(runStart, i - runStart);
-                if (i + 1 < size && line[i + 1] == u'"') {
-                    field += u'"';
-                    i += 2;
-                    runStart = i;
-                    continue;
-                }
-                ++i; // the closing quote
-                runStart = -1;
-                break;
+            qsizetype quote = FindOrEnd(line, u'"', i);
+            while (quote + 1 < size && line[quote + 1] == u'"') {
+                field += line.sliced(i, quote + 1 - i); // with the first quote of the pair
+                i = quote + 2;
+                quote = FindOrEnd(line, u'"', i);
             }
-            if (runStart >= 0)
-                field += line.sliced(runStart, i - runStart);
+            field += line.sliced(i, quote - i);
+            i = quote < size ? quote + 1 : size; // past the closing quote, if there is one
             fields.append(field);
             // Whatever follows the closing quote up to the next comma is read as a field of its
             // own by the next round of the loop.
         } else {
             const qsizetype start = i;
-            while (i < size && line[i] != u',')
-                ++i;
+            i = FindOrEnd(line, u',', start);
             fields.append(line.sliced(start, i - start).toString());
         }
         if (i < size && line[i] == u',') {
